Only the part of `runProcess` that runs the application is covered by its exception handling. An exception thrown earlier, for example while value types are registered or while the thread that tightens the application's files is started, is caught by nobody and aborts the process without our message. Such an exception should end the process like a later one, with the message on standard error and exit code 3. Every report of an unhandled exception should also say what the process was doing at the time, on standard error and in the crash event when crash reporting runs.

`runProcess` does its work in two halves, and only the second is protected. The first half closes inherited descriptors to children, names the application, registers value types, starts the tightening of the application's files, chooses rendering settings and starts crash reporting. Only then does the `try` block open, and its single statement is the call to `runApplication`. Anything thrown in the first half passes straight through `runProcess`.

`main` does nothing but return what `runProcess` returns, so such an exception reaches no handler and ends in `std::terminate`. The header promises `kUnhandledExceptionExitCode`, which is 3, for a process that an exception ended, with the objects that stood destroyed in reverse order. For the first half that promise does not hold.

The risk is real. `ApplicationFilesTightening` holds a `std::thread` for its walk, and a `std::thread` throws `std::system_error` when the system refuses another thread. Value types are another way in, because `metatypes::addRegistration` lets other layers run their own functions inside `registerValueTypes()`. Settings reads and plain allocations can probably fail in this half as well.

The second weakness is the report itself. `reportUnhandledException` receives only the exception's text. A `std::bad_alloc` or an exception "of an unknown type" says nothing about whether the process was checking for a desktop or had been running for hours. Once the first half is covered too, many more places share one message, so the position in the process's life becomes the most useful fact to add.

The simplest fix would be to move the opening of `try` to the top of `runProcess` and leave everything else inside it. That goes wrong in one respect: the crash reporting guard would then be a local of the `try` block, so it would be destroyed before the `catch` clause runs. Crash reporting would already be shut down when `captureMessage` is called, and the fatal event we get today would be lost. The guard therefore has to be declared before the `try`, while crash reporting is started inside it.

That changes what `CrashReportingGuard` must know. Today it is constructed right after `initCrashReporting()`, so its destructor can shut down unconditionally. Declared early, it can be destroyed without crash reporting ever having started, so I give it a `start()` method and a flag. The flag is set before `initCrashReporting()` is called, so that a start which throws half way is still shut down. I expect `shutdownCrashReporting()` to tolerate a client that never came up, since today it is also called when the client refused to start, but that still has to be checked.

The file tightening has a similar lifetime question. Today the object is declared before the guard, so it is destroyed after crash reporting stops. Its destructor stops a walk running on another thread, and I do not want that to move ahead of the exception report. A `std::unique_ptr` declared outside the `try`, before the guard, and filled during preparation keeps today's destruction order. It stays empty if the constructor throws, which is the correct state.

For the position I use an `enum class Stage` held in a local of `runProcess` and passed by reference to the two functions that advance it. I considered catching at each step and rethrowing with context, but that would need a handler around every step and would change the exception's own text. A variable that outlives unwinding is enough: whatever was assigned last before the throw is still there when the `catch` clause reads it. The values need no synchronisation, because only the thread running `runProcess` touches them.

The preparation moves into a function of its own, `prepareProcess`, with the order of its steps unchanged. The order matters: names must be set before the folders are known, and value types must be registered before the first setting is read. Crash reporting still starts after the high DPI attributes are set and before the provider is made. The only new statements between the old ones are stage assignments.

The existing message should not change, since someone may search for it. The first line on standard error stays "Unhandled exception: " followed by the text, and the event keeps the same level, logger and message. The stage goes on a second line of standard error and into a tag named `stage` on the event. The client documents its tags as carried by every later event, so the tag has to be set before `captureMessage` is called.

Before crash reporting has started there is no event to write. `captureMessage` already returns an empty id when the client is off, but `setTag` makes no such statement, so I test `CrashReportClient::isInitialized()` once and return after writing to standard error. A failure inside `initCrashReporting()` is handled by the same test: if the client came up before the throw, the event is written, and otherwise standard error is all there is.

Take a desktop check that throws `std::runtime_error("no screen")`. Today standard error gets "Unhandled exception: no screen" and `runProcess` returns 3. Afterwards that line is the same, "It came while checking for a desktop." follows it, the event has the tag `stage` with the value "checking for a desktop", and the result is still 3. Now take a refused thread in the tightening constructor. Today nothing catches the `std::system_error` and the process aborts. Afterwards the system's text appears behind "Unhandled exception: ", the second line is "It came while making the application's files private.", no event is written, and the result is 3.

One visible consequence is that an early failure no longer ends in an abort, so it leaves no core dump where the system would have kept one. I accept that, because later exceptions already behave this way and the exit code is documented. Another point is that a start which dies after `recoverGpu` has marked it pending stays marked. That is right, since the application object never stood and the next start should count it.

A test should throw from the desktop check through `setDesktopCheck` and expect code 3, the unchanged first line, the stage on the second line, and the tag in the event. A second test needs a failure in preparation. A throwing function given to `metatypes::addRegistration` before the first start does that, probably in a process of its own because registration happens once. It should expect code 3 and the words "registering the value types". A normal run and the run without a desktop, which returns 1, should give the same results as before.

@@ -43,10 +43,72 @@
     return QApplication::desktop() != nullptr;
 }
 
-// Shuts crash reporting down when main's scope is left, however it is left.
-struct CrashReportingGuard
-{
-    ~CrashReportingGuard() { diagnostics::shutdownCrashReporting(); }
+// How far the life of the process has come; the report of an exception that
+// ends it says so.
+enum class Stage {
+    Identity,
+    ValueTypes,
+    PrivateFiles,
+    Rendering,
+    CrashReporting,
+    ApplicationObject,
+    SingleInstance,
+    WebEngineRecovery,
+    DesktopCheck,
+    Writers,
+    Running,
+};
+
+// What the process does in the stage, to follow "while".
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Identity:
+        return QStringLiteral("setting the application's identity");
+    case Stage::ValueTypes:
+        return QStringLiteral("registering the value types");
+    case Stage::PrivateFiles:
+        return QStringLiteral("making the application's files private");
+    case Stage::Rendering:
+        return QStringLiteral("preparing resources and rendering");
+    case Stage::CrashReporting:
+        return QStringLiteral("starting crash reporting");
+    case Stage::ApplicationObject:
+        return QStringLiteral("making the application object");
+    case Stage::SingleInstance:
+        return QStringLiteral("looking for another instance");
+    case Stage::WebEngineRecovery:
+        return QStringLiteral("recovering the web engine");
+    case Stage::DesktopCheck:
+        return QStringLiteral("checking for a desktop");
+    case Stage::Writers:
+        return QStringLiteral("starting the log and dump writers");
+    case Stage::Running:
+        return QStringLiteral("running the application");
+    }
+    return QString();
+}
+
+// Shuts crash reporting down when main's scope is left, however it is left,
+// if it was started by then.
+class CrashReportingGuard
+{
+public:
+    ~CrashReportingGuard()
+    {
+        if (m_started)
+            diagnostics::shutdownCrashReporting();
+    }
+
+    void start()
+    {
+        // Set first: a start that throws half way is shut down too.
+        m_started = true;
+        diagnostics::initCrashReporting();
+    }
+
+private:
+    bool m_started = false;
 };
 
 QStringList argumentList(int argc, char** argv)
@@ -91,8 +153,9 @@
 
 // Everything from the provider on, and its teardown in reverse order: the
 // dump writer, the log writer, the application.
-int runApplication(int& argc, char** argv)
-{
+int runApplication(int& argc, char** argv, Stage& stage)
+{
+    stage = Stage::ApplicationObject;
     VelquorAPI::Provider::instance();
 
     Application app(argc, argv);
@@ -101,39 +164,51 @@
     // A start that finds another instance running builds no web view and
     // must leave the running instance's profile alone: the web-engine
     // markers are only counted by starts that go on.
-    if (app.setupSingleInstance())
+    stage = Stage::SingleInstance;
+    if (app.setupSingleInstance()) {
+        stage = Stage::WebEngineRecovery;
         recoverWebEngine();
-
+    }
+
+    stage = Stage::DesktopCheck;
     if (!hasDesktop()) {
         messageboxes::critical(nullptr, QObject::tr("velquor-quarvint-tool"),
                                QObject::tr("Couldn't detect desktop on this system."));
         return 1;
     }
 
+    stage = Stage::Writers;
     LogWriter logWriter(QStringLiteral("velquor"), 14);
     std::unique_ptr<MiniDumpWriter> dumpWriter;
     if (kFullDumpOption.isSet())
         dumpWriter = std::make_unique<MiniDumpWriter>(utils::logsDir());
 
+    stage = Stage::Running;
     const int exitCode = app.run();
     dumpWriter.reset();
     return exitCode;
 }
 
-// An exception that ended the program: its text goes to the standard error
-// and, while crash reporting still runs, into a fatal event of its own.
-void reportUnhandledException(const QString& what)
+// An exception that ended the program: its text and the stage it came in go
+// to the standard error and, while crash reporting runs, into a fatal event
+// of its own (the stage as a tag).
+void reportUnhandledException(const QString& what, Stage stage)
 {
     const QString message = QStringLiteral("Unhandled exception: ") + what;
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    std::fprintf(stderr, "It came while %s.\n", stageText(stage).toLocal8Bit().constData());
     std::fflush(stderr);
+    if (!CrashReportClient::isInitialized())
+        return;
+    CrashReportClient::setTag(QStringLiteral("stage"), stageText(stage));
     CrashReportClient::captureMessage(CrashReportClient::Level::Fatal, QStringLiteral("main"), message);
 }
 
-} // namespace
-
-int runProcess(int& argc, char** argv)
-{
+// Everything before crash reporting starts. The tightening of the files is
+// begun here and goes on for as long as the caller keeps it.
+void prepareProcess(int argc, char** argv, Stage& stage, std::unique_ptr<ApplicationFilesTightening>& tightening)
+{
+    stage = Stage::Identity;
     inheritedfiles::keepFromChildren();
     QCoreApplication::setApplicationName(QStringLiteral("Velquor Quarvint Tool"));
     QCoreApplication::setOrganizationName(QStringLiteral("Velquor"));
@@ -142,11 +217,14 @@
     // and a stored value of a type not yet registered (the result format,
     // the hotkeys, the image preset) would read as nothing and be written
     // back so by the next change of any setting.
+    stage = Stage::ValueTypes;
     metatypes::registerValueTypes();
     // The names fix where the settings, data and logs live: from here on
     // they are the user's alone, whatever an earlier run left.
-    ApplicationFilesTightening tightening;
-
+    stage = Stage::PrivateFiles;
+    tightening = std::make_unique<ApplicationFilesTightening>();
+
+    stage = Stage::Rendering;
     resources::initialize();
     recoverGpu(argumentList(argc, argv));
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", withOwnPageFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
@@ -155,18 +233,30 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
-
-    diagnostics::initCrashReporting();
-    CrashReportingGuard crashReportingGuard;
+}
+
+} // namespace
+
+int runProcess(int& argc, char** argv)
+{
+    Stage stage = Stage::Identity;
+    // Both outlive the try block: crash reporting, once started, must still
+    // run while an exception is reported, and is shut down before the
+    // tightening of the files is stopped.
+    std::unique_ptr<ApplicationFilesTightening> tightening;
+    CrashReportingGuard crashReporting;
 
     // Catching is what makes the objects of runApplication go in order: an
     // exception nobody catches ends the process where it stands.
     try {
-        return runApplication(argc, argv);
+        prepareProcess(argc, argv, stage, tightening);
+        stage = Stage::CrashReporting;
+        crashReporting.start();
+        return runApplication(argc, argv, stage);
     } catch (const std::exception& error) {
-        reportUnhandledException(QString::fromLocal8Bit(error.what()));
+        reportUnhandledException(QString::fromLocal8Bit(error.what()), stage);
     } catch (...) {
-        reportUnhandledException(QStringLiteral("of an unknown type"));
+        reportUnhandledException(QStringLiteral("of an unknown type"), stage);
     }
     return kUnhandledExceptionExitCode;
 }
